When a quick image scan fails because a gateway in front of the server answers with an HTML error page, the run's first error is the raw markup of that page, line breaks included. The seller reads tags on the feedback line and has to search for the actual reason.

For such a failed answer, the failure should be short and readable: what the page itself says went wrong, with the HTTP status recognisable. The first error a run keeps should also be a single line, whatever kind of failure it came from. Other failures should keep their wording, and the 180-character limit stays.

The failure text of a request answered with a status other than 200 comes from one place in `scan_one`. When `answer.status` is not 200, `out.failure` is set to `ai_failure_detail(answer)`. That helper is documented to return the JSON `detail`, else the trimmed body text, cut at 180 characters. This suits an error from the application server, which sends JSON or a short text. It does not suit a reverse proxy, which usually answers 502, 503 or 504 with a small HTML page: that page has no `detail`, so its markup becomes the failure.

`ScanCounts::count` then stores the first non-empty failure in `error_detail` with nothing but `first_chars` applied, so line breaks survive as well. The GUI passes `scan_summary_text` to its status line at the end of a run, and that is where the seller meets the tags.

Take a 502 whose body is an `<html>` line, then a head with the title "502 Bad Gateway", then a body with the same words in an `h1`. Today `failure` begins with `<html>`, a line break and `<head><title>`, and `error_detail` holds the same text. With the new behaviour both are "502 Bad Gateway". A 503 page titled "Service Unavailable" becomes "HTTP 503: Service Unavailable", because that title does not carry the status itself.

I want the page handling in this file, in a local `failure_text` that `scan_one` calls instead of `ai_failure_detail`. Changing `ai_failure_detail` itself would reach further than the quick scan needs, since its contract is the body text and it probably has tests of its own that hold it to that. For anything that is not a web page, `failure_text` returns exactly what `ai_failure_detail` returns, so JSON details, plain text bodies and empty bodies give the same `failure` as before. An empty failure therefore still lets a later one tell the reason.

The next question is how to recognise a page. The Content-Type header is the obvious candidate, but many servers label plain text as `text/html` by default, and such a text is already readable and must not be replaced. So I look at the body: after trimming, it has to start with `<!doctype html` or `<html`, in any case. The check is deliberately narrow. A page that opens with a comment, for example, keeps today's treatment, and no ordinary message is mistaken for a page. A JSON object cannot start with `<`, so a `detail` is never bypassed.

For the wording I take the `title` element and fall back to the first `h1` when the title is missing or empty. Both are where gateways put the reason. Stripping all tags from the whole page would be simpler, but it would mix in style rules, footers and the proxy's own name, and 180 characters would fill up with noise. If neither element has any text, a fixed sentence with the status is still more useful than markup: "The server answered with an error page (HTTP 503)."

The status is put in front only when the words do not already contain it. I check that with `contains_words`, which does not match a phrase glued to another letter or digit, so a longer number that happens to include 502 does not count as the status. Without this check the most common page would read "HTTP 502: 502 Bad Gateway". The two-argument form of `arg` also matters here: it substitutes status and words together, so a percent sign in a title cannot be taken for a placeholder.

A regular expression is enough to find one element in an error page, and `QRegularExpression` belongs to Qt Core, so no new dependency is needed. It has to ignore case, let the text run across line breaks and accept attributes on the opening tag. Tags inside the element are replaced by a blank, so a line break element in a heading does not glue two words together. The few character references likely in a title are then resolved, with `&amp;` last, because otherwise `&amp;lt;` would be resolved twice. `collapsed` tidies up what is left.

Answers can be large, so only the first 16 KiB of the body are decoded and searched. The title stands near the top of a page, and if the cut falls before its closing tag the expression simply finds nothing and the next fallback applies. A multi-byte character split at the cut does no harm for the same reason: it could only matter inside an element that is not closed within the range, and such an element is not used.

The single-line part belongs in `ScanCounts::count`. Every failure passes through it before it reaches the summary, whether it came from a page, a multi-line plain text body or an exception. Calling `collapsed` there, before `first_chars`, covers all of them at once, while `failure` itself keeps a server's text as it was sent. For instance, a failure of "upstream error", a line break and "try later" is stored with the break today and becomes "upstream error try later". A failure of blanks alone now leaves `error_detail` empty, so it no longer occupies the place of the first real reason.

The documented limit of 180 characters still has to hold for `failure`, so the text built from a page goes through `first_chars` with `kDetailChars`. Nothing in the page handling needs its own error handling: it runs inside the existing `try` of `scan_one`. Answers with status 200 do not reach this branch and are not affected, and neither is the counting of `done` and `errors`.

Tests should pin down the 502 page whose title carries the status, the 503 page whose title does not, a page with only an `h1`, and a page with neither. A plain text body sent as `text/html` should come through unchanged, and an overlong title should end at 180 characters. For `count`, one case with a line break inside the failure and one with blanks only, followed by a real failure, are enough.

@@ -1,12 +1,16 @@
 /*
  * Turns a row into one image analysis request, posts it and tallies the results of a run.
  * scan_input copies what the request needs, so scan_one works from that copy instead of the row
- * and gives back an outcome that is skipped, answered or failed. ScanCounts takes in the outcomes,
+ * and gives back an outcome that is skipped, answered or failed. A refusal that came as a web page
+ * is told by the page's title or heading, not by its markup. ScanCounts takes in the outcomes and
+ * keeps the first failure's text as one line,
  * and the two text functions read only its counters. The caller must fill total, rate_limits and
  * retry_wait_s, which nothing here sets.
  */
 #include "ai/quick_scan.h"
 
+#include <QRegularExpression>
+#include <cstddef>
 #include <exception>
 
 #include "ai/ai_text.h"
@@ -21,6 +25,51 @@
 constexpr double kScanTimeout = 180;
 constexpr int kScanAttempts = 3;
 constexpr int kDetailChars = 180;
+// How much of a refused answer is searched for a page's title: it stands near the top, while the
+// body may run to megabytes.
+constexpr std::size_t kPageHeadBytes = 16 * 1024;
+
+struct CharReference {
+    const char* code;
+    const char* text;
+};
+// The character references a title is likely to hold. "&amp;" comes last, so "&amp;lt;" reads as
+// "&lt;" and not as "<".
+constexpr CharReference kCharReferences[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
+
+// Judged by the text itself: servers label plain texts as text/html too.
+bool is_web_page(const QString& text) {
+    return text.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// The words of the page's first element of that tag, on one line; "" when there is none.
+QString element_text(const QString& page, const QString& tag) {
+    const QRegularExpression element(
+        QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(tag),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString words = element.match(page).captured(1);
+    // A blank for each inner tag, so a line break element does not glue two words together.
+    words.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    for (const CharReference& r : kCharReferences) words.replace(QLatin1String(r.code), QLatin1String(r.text));
+    return collapsed(words);
+}
+
+// What a refused answer says. A gateway in front of the server sends a web page: its title, else
+// its heading, with the status. Every other answer gives its detail, which may be empty.
+QString failure_text(const api::HttpResponse& answer) {
+    const QString page = qs(answer.body.substr(0, kPageHeadBytes)).trimmed();
+    if (!is_web_page(page)) return ai_failure_detail(answer);
+    const QString status = QString::number(answer.status);
+    QString words = element_text(page, QStringLiteral("title"));
+    if (words.isEmpty()) words = element_text(page, QStringLiteral("h1"));
+    if (words.isEmpty()) return QStringLiteral("The server answered with an error page (HTTP %1).").arg(status);
+    // Most pages name the status themselves ("502 Bad Gateway"): it is not said twice.
+    if (!contains_words(words, status)) words = QStringLiteral("HTTP %1: %2").arg(status, words);
+    return first_chars(words, kDetailChars);
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
         call.form = analyze_images_form(req);
         const api::HttpResponse answer = _post_ai_with_retry(pool, call, cancel, sleep);
         if (answer.status != 200) {
-            out.failure = ai_failure_detail(answer);  // may be empty: a later failure then tells
+            out.failure = failure_text(answer);  // may be empty: a later failure then tells
             return out;
         }
         Record body = answer.json();
@@ -87,8 +136,9 @@
     // skipped and failed items stay in it: done 5, left 1 and changed 1 give 3.
     if (outcome.skipped || outcome.answer) return;
     ++errors;
-    // A failure without text leaves this empty, so the next one that has a text fills it.
-    if (error_detail.isEmpty()) error_detail = first_chars(outcome.failure, kDetailChars);
+    // A failure without text (or of blanks alone) leaves this empty, so the next one that has a
+    // text fills it. The feedback line is one line, so line breaks become blanks before the cut.
+    if (error_detail.isEmpty()) error_detail = first_chars(collapsed(outcome.failure), kDetailChars);
 }
 
 void ScanCounts::count_left(const QString& title) {
